CTopicList::Iterate loses its place when a step changes the list it is walking. If a forward step removes its own topic, the next topic never gets the step. If a step inserts or removes a topic elsewhere in the list, another topic may be missed or stepped twice. Idle_Remove can even delete the idle list while it is being walked. We want every topic that was in the list at the start, and stays in it, to get the step once. Topics put in during the walk should be left out, and the walk should end safely if its list is destroyed.

Iterate takes Count() once, runs n from 0 to that count, and turns n into an index into i_list. The only protection against a changing list is the test that skips an index at or past the current Count(). That test prevents a read past the end, but it does nothing about topics that have moved to another index. The comment says that what is gone is skipped, and in practice topics that are still there are skipped too.

Take a list A, B, C, D and a forward pass in which each step removes its own topic. At n = 0 A leaves and the list is B, C, D. At n = 1 the index names C, which leaves, so the list is B, D. For n = 2 and n = 3 the index is not below Count(), so the loop finishes. Only A and C got the step. What I want is A, B, C, D in that order, with an empty list at the end.

Insertions go wrong in a similar way. With A, B, C, suppose the step of B inserts X at index 0. The list becomes X, A, B, C, and n = 2 names B again, while C is never reached because the count stays 3. If the step of A instead inserts X at index 2, the pass visits A, B and X, and misses C. The present comment says that added topics are not visited, which fails for topics that land among the indices still to be reached.

A reverse pass survives a step that removes its own topic, because the lower indices do not move. It is not safe in general, though. With A, B, C, D in reverse, if the step of D removes A, the next index is 2, and that is D again. So telling callers to walk backwards whenever they remove something is not a full answer.

Idle time is where this matters most inside the file. Idle runs Iterate on i_idle_listP, and Idle_Remove erases from that same vector and deletes the list when it becomes empty. A topic that unregisters in its own idle step makes the next topic miss this round. If a topic was registered twice, its first step erases both entries and deletes the list, and the loop then calls Count() on a destroyed object at n = 1. A single registration happens to escape, because the loop ends on its local count.

One alternative is to copy i_list at the start and walk the copy. That copies a long list on every pass, and before each step I would still have to find out whether the topic is still in the list, without touching a pointer that may be dead. Another is to defer removals until the pass ends, but then Count() and IndexOf would give stale answers to the very step that made the change. I prefer to keep walking the real list and to correct the position when the list changes.

So each Iterate gets a small record, ListPass, which holds the half-open range of places still to be visited. A forward pass takes the next place from the front of the range and a reverse pass takes it from the back. An insertion at or before the start of the range shifts both ends up by one. A removal before the start shifts both ends down, and a removal inside the range shortens it. The same rules serve both directions, so there is no separate reverse case to get wrong.

An insertion strictly inside the range needs one thing more, because the new topic stands among those still to be visited. The range grows by one, and the record remembers that place so that Next passes over it. Skipping is not only tidier. If the range simply grew and the new topic were visited, a step that inserts a copy further along in its own list could keep the pass going forever. I remember places rather than pointers, because the idle list may hold the same topic twice, and a pointer would not tell which entry is the new one.

The passes have to be found by the list that changes, and the class declaration is not mine to alter here, so the records form a chain private to this source file. Iterate puts its record on the chain and takes it off when it returns, also when a step throws. Steps recurse into children, so several passes can be on the chain at once, and each compares its list pointer before it reacts. The header says that only the user-interface thread changes a list. I still make the head of the chain thread_local, so that a worker which happens to walk a list of its own cannot disturb the chain of another thread.

Destruction is handled the same way. The destructor tells the passes over the list that it is gone, and each clears its list pointer. Next then answers -1 before anything of the list is read, and Iterate returns the last result from a local variable. Idle does nothing after Iterate returns, so Idle_Remove can go on deleting the idle list as soon as it is empty, and the idle list still exists only while some topic is registered.

The other places that change i_list in this file have to report as well: Insert, Remove, RemoveAll and Idle_Remove. Idle_Remove currently erases all entries of the topic in one go with std::remove, which hides where they stood. I replace that with a loop from the end that erases and reports one entry at a time. RemoveAll empties the range, so whatever is inserted after it in the same pass is not visited.

i_list is a public member, and sorting, which lives in another source file, probably rearranges it directly without telling anyone. For that case Next limits the range to the current Count() on each call, which gives the same protection against reading past the end that the present test gives. Such direct changes therefore behave as they do now. The prefetch of topics eight places ahead stays, computed from the index that Next returns.

Callers whose steps leave the list alone see no difference: the same topics, order, indices and result. Callers that do change it see the corrected visits, and the index handed to IterateCB is the place of the topic in the list as it stands at that moment. In the A, B, C, D example above that index is 0 each time. One consequence is worth knowing: a topic taken out and put back during a pass counts as added, so it is not visited after its return, even if its turn had not come yet.

Tests should cover a forward pass that removes each topic as it goes, a reverse pass whose first step removes the topic at index 0, and insertions at index 0, inside the remaining range and at the end. For idle time, two registered topics that each unregister in their own step should both get that step in a single Idle call, and a topic registered twice should get one step and leave no idle list behind. A nested pass over the same list whose inner step removes a topic would confirm that the outer pass is corrected too. A pass over an unchanged list should still give indices 0 to Count() - 1, or the reverse.

@@ -4,6 +4,8 @@
 // view mode and the view are all unchanged, and any LayoutChanged call forces the next pass.
 // Drawing and hit testing in row modes rely on rows standing top to bottom, so a binary search
 // finds where to start. Groups are new lists filled by a collecting step and owned by the caller.
+// A step may put topics into the list it runs over, take them out, or destroy the list: every
+// function here that changes i_list tells the running passes (ListPass), which keep their place.
 #define OUTLINE_UNIT "CTopicList"
 // The topic list: membership, iteration, groups and selection, layout and drawing, saved
 // settings and the attached view.
@@ -26,11 +28,113 @@
 namespace {
 // How many topics ahead a pass over a list asks memory for.
 constexpr int32 kPrefetchAhead = 8;
+
+// One running Iterate. It holds the range of places still to be visited, from i_beginL up to but
+// not including i_endL: a forward pass takes them from the front, a reverse pass from the back.
+// The list reports each topic put in or taken out, and the range moves along, so a topic that
+// stays in the list is visited once and one that was added is not visited.
+class ListPass {
+public:
+    ListPass(const CTopicList* listP, bool reverseB)
+        : i_listP(listP), i_outerP(s_innermostP), i_endL(listP->Count()), i_reverseB(reverseB) {
+        s_innermostP = this;
+    }
+    ~ListPass() { s_innermostP = i_outerP; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // The next place to visit, or -1 when none is left or the list is gone.
+    int32 Next() {
+        while (i_listP) {
+            // Code that changes i_list directly tells no pass: never reach past the end.
+            i_endL = std::min(i_endL, i_listP->Count());
+            if (i_beginL >= i_endL) break;
+            const int32 at = i_reverseB ? --i_endL : i_beginL++;
+            if (!IsAdded(at)) return at;
+        }
+        return -1;
+    }
+
+    // A topic now stands at index at; those from there on have moved up by one.
+    static void Inserted(const CTopicList* listP, int32 at) {
+        for (ListPass* passP = s_innermostP; passP; passP = passP->i_outerP)
+            if (passP->i_listP == listP) passP->MoveForInsert(at);
+    }
+
+    // The topic at index at has left; those after it have moved down by one.
+    static void Removed(const CTopicList* listP, int32 at) {
+        for (ListPass* passP = s_innermostP; passP; passP = passP->i_outerP)
+            if (passP->i_listP == listP) passP->MoveForRemove(at);
+    }
+
+    // All topics have left: nothing remains to be visited.
+    static void Cleared(const CTopicList* listP) {
+        for (ListPass* passP = s_innermostP; passP; passP = passP->i_outerP) {
+            if (passP->i_listP != listP) continue;
+            passP->i_beginL = 0;
+            passP->i_endL = 0;
+            passP->i_addedA.clear();
+        }
+    }
+
+    // The list is being destroyed: its passes end without touching it again.
+    static void ListGone(const CTopicList* listP) {
+        for (ListPass* passP = s_innermostP; passP; passP = passP->i_outerP)
+            if (passP->i_listP == listP) passP->i_listP = nullptr;
+    }
+
+private:
+    bool IsAdded(int32 at) const {
+        return std::find(i_addedA.begin(), i_addedA.end(), at) != i_addedA.end();
+    }
+
+    void MoveForInsert(int32 at) {
+        for (int32& addedL : i_addedA)
+            if (addedL >= at) ++addedL;
+        if (at <= i_beginL) {
+            // In front of the range: the new topic stays outside it.
+            ++i_beginL;
+            ++i_endL;
+        } else if (at < i_endL) {
+            // Among the topics still to be visited: remembered, so that Next passes over it.
+            ++i_endL;
+            i_addedA.push_back(at);
+        }
+    }
+
+    void MoveForRemove(int32 at) {
+        i_addedA.erase(std::remove(i_addedA.begin(), i_addedA.end(), at), i_addedA.end());
+        for (int32& addedL : i_addedA)
+            if (addedL > at) --addedL;
+        if (at < i_beginL) {
+            --i_beginL;
+            --i_endL;
+        } else if (at < i_endL) {
+            --i_endL;
+        }
+    }
+
+    // Null once the list is destroyed.
+    const CTopicList* i_listP;
+    // Passes nest, over the children of a topic or over the same list again.
+    ListPass* i_outerP;
+    int32 i_beginL = 0;
+    int32 i_endL;
+    bool i_reverseB;
+    // Places of topics added inside the range. Places and not topics, since a list may hold
+    // the same topic twice.
+    std::vector<int32> i_addedA;
+
+    // Each thread has a chain of its own.
+    static inline thread_local ListPass* s_innermostP = nullptr;
+};
 } // namespace
 
 CTopicList::CTopicList(COutlineDocLink* outlineP, CTopic* parentP) : i_outlineP(outlineP), i_parentP(parentP) {}
 
 CTopicList::~CTopicList() {
+    // A step may destroy the list it runs over (Idle_Remove does): the pass must end there.
+    ListPass::ListGone(this);
     SetView(nullptr);
     // The idle list holds topics it does not own.
     delete i_idle_listP;
@@ -45,7 +149,9 @@
 // Idle time
 
 void CTopicList::Idle() {
-    // Each topic registered for idle time gets one idle step.
+    // Each topic registered for idle time gets one idle step. A topic may unregister in its
+    // step: the others still get theirs, and when the last one leaves, the idle list is deleted
+    // under the pass. Nothing here may use it after Iterate returns.
     if (i_idle_listP) i_idle_listP->Iterate(TOPIC_Iter_IDLE, nullptr, false);
 }
 
@@ -54,6 +160,7 @@
     // idle topics holds null.
     if (!i_idle_listP) i_idle_listP = new CTopicList(nullptr, nullptr);
     OUTLINE_ASSERT_DLG(i_idle_listP);
+    // A topic registered during an idle pass gets its first step in the next one.
     if (i_idle_listP) i_idle_listP->Insert(topicP, -1, false);
 }
 
@@ -61,8 +168,14 @@
     OUTLINE_ASSERT_DLG(i_idle_listP);
     if (!i_idle_listP) return;
     auto& l = i_idle_listP->i_list;
-    // Removes every entry of the topic, so one registered twice leaves at once.
-    l.erase(std::remove(l.begin(), l.end(), topicP), l.end());
+    // Removes every entry of the topic, so one registered twice leaves at once. From the end,
+    // one by one: an idle pass that is running has to know each place that closes up.
+    for (int32 i = i_idle_listP->Count(); i-- > 0;) {
+        if (l[size_t(i)] != topicP) continue;
+        l.erase(l.begin() + i);
+        ListPass::Removed(i_idle_listP, i);
+    }
+    // Deleting the list ends an idle pass that is still running over it.
     if (l.empty()) {
         delete i_idle_listP;
         i_idle_listP = nullptr;
@@ -95,6 +208,8 @@
     // Any index outside 0..count appends: with 5 topics, 9 becomes 5.
     const int32 at = (indexL < 0 || indexL > count) ? count : indexL;
     i_list.insert(i_list.begin() + at, topicP);
+    // Before SetFlag below, which may lead to other code: the passes are right from here on.
+    ListPass::Inserted(this, at);
     LayoutChanged();
     if (set_insertedB) topicP->SetFlag(TOPIC_Flag_INSERTED, true);
 }
@@ -115,7 +230,11 @@
     const int32 at = IndexOf(topicP);
     // A topic not found is reported, but the flag and deletion steps still run.
     OUTLINE_ASSERT_TEXT(at >= 0, "i_list[topicP->i_indexL] == topicP");
-    if (at >= 0) i_list.erase(i_list.begin() + at);
+    if (at >= 0) {
+        i_list.erase(i_list.begin() + at);
+        // The next topic now stands at this place, and a forward pass must not step over it.
+        ListPass::Removed(this, at);
+    }
     LayoutChanged();
     if (deleteB) {
         // Its own destruction must not take it out of the list a second time.
@@ -132,6 +251,8 @@
 
 void CTopicList::RemoveAll() {
     i_list.clear();
+    // A running pass ends, even when topics are put in again before its step returns.
+    ListPass::Cleared(this);
     LayoutChanged();
     // Unlike Remove without deleteB, this also invalidates the view.
     if (VOutline* viewP = GetView()) viewP->InvalView();
@@ -145,20 +266,22 @@
 }
 
 uint16 CTopicList::Iterate(int16 taType, void* cbData, bool reverseB) {
-    // The count is taken once: topics added during the pass are not visited.
-    const int32 count = Count();
+    // The pass covers the topics in the list now. A step may put topics in or take them out:
+    // those that stay are visited once each, and those added are not visited. With A, B, C, D
+    // and a step that removes its own topic, all four get the step, each at index 0.
+    ListPass pass(this, reverseB);
     uint16 result = 0;
-    for (int32 n = 0; n < count; ++n) {
-        // Reverse visits last to first: with 3 topics, 2, 1, 0.
-        const int32 i = reverseB ? count - 1 - n : n;
-        // A step may take topics out: what is gone is skipped.
-        if (i >= Count()) continue;
+    // Reverse visits last to first: with 3 topics, 2, 1, 0. The index is the topic's place in
+    // the list as it stands when its step begins.
+    for (int32 i = pass.Next(); i >= 0; i = pass.Next()) {
         // A long list is far bigger than the caches: each topic is asked for a few steps
         // before it is reached, or every step waits on memory.
         const int32 ahead = reverseB ? i - kPrefetchAhead : i + kPrefetchAhead;
         if (ahead >= 0 && ahead < Count()) i_list[size_t(ahead)]->PrefetchLayout();
         CTopic* topicP = i_list[size_t(i)];
         result = topicP->IterateCB(this, taType, i, cbData);
+        // The step may have destroyed this list: from here to the next turn of the loop only
+        // the pass and the result are used.
         if (result == kTopicIterStop) break;
     }
     return result;
